Applying a render to a layer of more than 8 bits per channel damages pixels that the render does not cover. When the selection's bounds reach beyond the render, the layer's own pixels there come back rounded to 8 bits, and float values above 1.0 are cut off. Under the render, the layer's alpha is rounded the same way, although it is meant to stay as it was. Pixels around the render should keep the layer's own precision, and alpha under the render should no longer drop to 8 bits. The render's colour should land as it does today.

WriteLayer has to fill the shadow buffer over the whole of the selection's bounds, because GIMP merges all of that area. It does this by reading the bounds with ReadBgra, overwriting the blue, green and red bytes where the render overlaps, and writing the whole Image back with gegl_buffer_set in the format from Rgba8Of. Both the read and the write use "R'G'B'A u8", so every pixel in the bounds passes through 8 bits, whether the render touches it or not.

For an 8-bit layer in the same encoding that round trip is harmless. For a 16-bit or float layer it is a real loss. The comment says that the area around the render holds the layer's own pixels, and the one above the loop says that the alpha is taken from the layer as it is. Neither is quite true, since what goes into the shadow buffer is an 8-bit approximation of both.

Take a gamma-coded 16-bit layer with a selected pixel of value 30000 that lies outside the render. Today it is read as 117, because 30000 divided by 257 is about 116.7, and it is written back as 117 times 257, which is 30069. A float pixel of 1.5 in the same position is clamped to 255 on reading and comes back as 1.0. If the shadow buffer is first filled by gegl_buffer_copy from the layer's buffer, no conversion to 8 bits takes place, and the two pixels go into the shadow as 30000 and 1.5.

The overlap needs a different treatment, because its colour comes from the render and its alpha from the layer. Writing the render there as "R'G'B' u8" would lose the alpha, since a format without alpha converts to opaque pixels. So I read the overlap as "R'G'B'A float" in the drawable's own space, replace the three colour components and write the result back in the same format. An alpha of 30000 in a 16-bit layer, which becomes 30069 today, then survives the trip. Float is still an approximation for layers with 32-bit integer or double components, but a far finer one than 8 bits, and it is the working format babl handles best.

The render itself stays 8-bit, and I want its colour to arrive unchanged. Dividing each byte by 255.0f gives the value that the u8 format stands for. A render byte of 117 becomes about 0.4588, which is 30069 in a gamma-coded 16-bit layer, the same as now, and it rounds back to 117 in an 8-bit one. The render is BGRA while the float row is R'G'B'A, so the new helper reads bytes 2, 1 and 0 in that order. SwapRedAndBlue is then no longer needed on the write path, though ReadBgra still relies on it.

I considered simply making the existing Image hold floats, but Image stores uint8_t pixels and the front ends share it. A float array for the whole bounds would also take 16 bytes per pixel, four times what the present Image takes. Working through the overlap one row at a time needs a single std::vector<float> of the overlap's width, and the pixels around the render never enter plug-in arrays at all. More calls to gegl_buffer_get and gegl_buffer_set are the price, and I expect GEGL's tile cache to keep that reasonable.

The overlap can be empty when the selection lies beside the render. The row loop must not run then, and the vector must not be sized from a negative width, so the width is clamped to 0 and the loop also requires it to be positive. The present code still calls bgra.at for each row when only the horizontal overlap is empty, which forms an index outside the intended row, so the clamp tidies that up too. The shadow buffer holds a plain copy of the layer in this case, and the function still merges and returns true.

Both buffers have to be released before the merge. Dropping the reference to shadow is what flushes its tiles to GIMP, so that must still happen before gimp_drawable_merge_shadow. The bounds, the undo argument and the update call stay as they are. Filter.cpp calls WriteLayer once on a copy without undo and once on the real layer with undo, and both calls gain from this without any change of their own.

A test needs a running GIMP with a 16-bit layer that has alpha, a selection larger than the render, and values such as 30000 that are not multiples of 257. It should pin down that pixels outside the render are unchanged, that alpha under the render is unchanged, and that the colour there equals the render's bytes times 257. A float layer holding 1.5 outside the render, a selection that misses the render horizontally, and an 8-bit layer are worth covering as well.

@@ -1,6 +1,7 @@
 #include "Pixels.h"
 
 #include <utility>
+#include <vector>
 
 namespace KorvaneGimp {
 
@@ -13,9 +14,24 @@
   return babl_format_with_space("R'G'B'A u8", gimp_drawable_get_format(drawable));
 }
 
+// The same in floats, for values that must not be reduced to 8 bits.
+const Babl* RgbaFloatOf(gint32 drawable) {
+  return babl_format_with_space("R'G'B'A float", gimp_drawable_get_format(drawable));
+}
+
 // R'G'B'A and B'G'R'A differ by the order of the first and third bytes.
 void SwapRedAndBlue(Image& img) {
   for (size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
+}
+
+// Puts the colour of a row of BGRA bytes into `rgba`, a row of R'G'B'A floats
+// of the same width; the alpha in `rgba` stays.
+void PutColour(const uint8_t* bgra, std::vector<float>& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4, bgra += 4) {
+    rgba[i] = bgra[2] / 255.0f;
+    rgba[i + 1] = bgra[1] / 255.0f;
+    rgba[i + 2] = bgra[0] / 255.0f;
+  }
 }
 
 // The rectangle x, y, w, h of `drawable` (its own pixels) as BGRA; 0 outside it.
@@ -56,22 +72,27 @@
 bool WriteLayer(gint32 layer, const Image& bgra, gint32 x, gint32 y, bool undo) {
   // GIMP merges the shadow buffer over the whole of the selection's bounds,
   // so all of that area is written: the render where it lies, the layer's
-  // own pixels around it.
+  // own pixels around it, copied without a change of precision.
   gint mx = 0, my = 0, mw = 0, mh = 0;
   if (!gimp_drawable_mask_intersect(layer, &mx, &my, &mw, &mh)) return false;
-  Image out = ReadBgra(layer, mx, my, mw, mh);
+  GeglBuffer* buffer = gimp_drawable_get_buffer(layer);
+  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(layer);
+  const GeglRectangle bounds = {mx, my, mw, mh};
+  gegl_buffer_copy(buffer, &bounds, GEGL_ABYSS_NONE, shadow, &bounds);
   const gint left = MAX(mx, x), top = MAX(my, y);
   const gint right = MIN(mx + mw, x + bgra.width), bottom = MIN(my + mh, y + bgra.height);
-  // The colour comes from the render, the alpha from the layer as it is.
-  for (gint row = top; row < bottom; ++row) {
-    const uint8_t* from = bgra.at(left - x, row - y);
-    uint8_t* to = out.at(left - mx, row - my);
-    for (gint i = left; i < right; ++i, from += 4, to += 4) to[0] = from[0], to[1] = from[1], to[2] = from[2];
+  // The colour comes from the render, the alpha from the layer; floats keep
+  // the alpha of a layer of more than 8 bits.
+  const gint span = MAX(right - left, 0);  // 0 when the render lies beside the selection
+  const Babl* format = RgbaFloatOf(layer);
+  std::vector<float> line(static_cast<size_t>(span) * 4);
+  for (gint row = top; span > 0 && row < bottom; ++row) {
+    const GeglRectangle rect = {left, row, span, 1};
+    gegl_buffer_get(buffer, &rect, 1.0, format, line.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    PutColour(bgra.at(left - x, row - y), line);
+    gegl_buffer_set(shadow, &rect, 0, format, line.data(), GEGL_AUTO_ROWSTRIDE);
   }
-  SwapRedAndBlue(out);
-  GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(layer);
-  const GeglRectangle rect = {mx, my, mw, mh};
-  gegl_buffer_set(shadow, &rect, 0, Rgba8Of(layer), out.pixels.data(), mw * 4);
+  g_object_unref(buffer);
   g_object_unref(shadow);  // flushes the tiles to GIMP
   gimp_drawable_merge_shadow(layer, undo);
   gimp_drawable_update(layer, mx, my, mw, mh);
